The print preview tests follow a PDF export and a print without a printer only to the point where a file is written. Nothing checks the user backing out. Please cover cancelling the save dialog during an export, which should write no file and show no message. Also cover declining the PDF offer when the system has no printer, which should not go on to ask for a file name.

The export and print checks here end in success: the bytes of a written PDF are read back and its page count is compared with `preview.pageCount()`. The comment on `printWithoutAPrinterOffersAPdf` says the same of the case without a printer, where Print offers the PDF file and writes it. A user can also leave either path halfway. The preview's header gives both exits a meaning: the file name asker returns an empty string when the user cancels, and `OfferPdfWithoutPrinter` is true only when the user takes the offer. A regression in either exit would pass these success checks.

For the cancelled export I use the existing `PreviewFixture` and an asker that counts its calls and returns `QString()`. The count has to be 1, otherwise the test could pass because the button did nothing. A `ModalAnswerer` lives through the click, so an unexpected error message is recorded and closed instead of hanging the run, and its `texts` must stay empty. The preview must also still be visible, since cancelling a save is no reason to close the window.

The likely mistake on this path is a missing test for the empty name. The export is expected to add an extension to a bare name, so a name such as `esportato` becomes `esportato.pdf`, and by the same rule an empty name would become `.pdf`, a relative path in the working directory. That is why I check for that exact file. Checking only the fixture's temporary folder would miss it, because the bad path never points there.

For the declined offer I build the preview on a plain `QPrinter`, because the fixture names an output file and `NoPrinterFor` is documented as true only when there is no system printer or the PDF file has no name. The test skips where a printer exists, as that path cannot be reached there, and it confirms `NoPrinterFor(printer)` before clicking. `ModalAnswerer` is asked for `ButtonNo`. I infer that name from `ButtonYes`, but the test does not depend on it: the helper closes a window that lacks the named button, and closing is not taking the offer either. Exactly one message must appear, and the asker must not be called. With Yes the asker supplies the path to write; with No its flag must stay false.

I considered turning the existing test without a printer into a table with accepted and declined rows. The accepted case reads a file back and the declined case has no path at all, so the body would need branches and the intent would be harder to read. Two separate tests name the behaviour that failed. I leave the exact wording of the offer out of the declined case, since what matters there is that one question is asked and the answer is respected. The program itself needs no change, as its documented contract already describes these outcomes.

@@ -402,6 +402,26 @@
         QCOMPARE(test::PdfPageCount(printed), preview.pageCount());
     }
 
+    // Leaving the save dialog without a name writes no file and shows no message.
+    void cancelledExportWritesNothing() {
+        PreviewFixture fixture(10);
+        TFormPrintPreview& preview = fixture.preview;
+        int asked = 0;
+        // An empty name is how the asker reports that the user cancelled.
+        preview.setSaveFileNameAsker(
+            [&asked](QWidget*, const QString&, const QString&, const QString&) {
+                ++asked;
+                return QString();
+            });
+        const test::ModalAnswerer messages;
+        Click(ToolButton(preview, "ExportPdfAction"));
+        QCOMPARE(asked, 1);
+        QCOMPARE(messages.texts, QStringList());
+        // The extension added to an empty name would give this file in the working directory.
+        QVERIFY(!QFile::exists(QStringLiteral(".pdf")));
+        QVERIFY(preview.isVisible());
+    }
+
     // With no printer on the system, Print offers the PDF file and writes it.
     void printWithoutAPrinterOffersAPdf() {
         // Skipped where a printer exists, since the no-printer path could not be reached there.
@@ -432,6 +452,28 @@
         const QByteArray pdf = ReadBytes(path);
         QVERIFY(pdf.startsWith("%PDF"));
         QCOMPARE(test::PdfPageCount(pdf), preview.pageCount());
+    }
+
+    // Declining the PDF offer ends the print there: no file name is asked for.
+    void declinedPdfOfferAsksForNoFile() {
+        if (!QPrinterInfo::availablePrinterNames().isEmpty()) {
+            QSKIP("this system has a printer");
+        }
+        QPrinter printer(QPrinter::HighResolution);
+        QVERIFY(NoPrinterFor(printer));
+        TFormPrintPreview preview;
+        bool asked = false;
+        preview.setSaveFileNameAsker(
+            [&asked](QWidget*, const QString&, const QString&, const QString&) {
+                asked = true;
+                return QString();
+            });
+        preview.PrepareJob(EditorPrintJob(), printer, nullptr);
+        preview.show();
+        const test::ModalAnswerer no(QStringLiteral("ButtonNo"));
+        Click(ToolButton(preview, "PrintAction"));
+        QCOMPARE(no.texts.size(), 1);
+        QVERIFY(!asked);
     }
 
     void printHintNamesThePrinter() {
